When a TLS benchmark run fails because the server stalls, resets a connection or closes it, the exception usually ends in "no reason given", since OpenSSL queues no error for those cases. Before the handshake, the text "control connection closed or timed out" leaves the two cases undecided, and "control send failed" gives no cause. The errors thrown for failed handshakes, control traffic and data transfers should say whether the wait timed out, the server closed the connection, or the socket failed, and with which system error. The exception type, OpenSSL's own reasons and successful runs stay as they are.

I start from how a failure becomes text today. Fail appends the result of Reasons, and Reasons only drains OpenSSL's error queue. If the queue is empty, the text ends in "no reason given". That works for protocol errors such as a handshake alert, because OpenSSL queues those, but it says nothing about failures that come from the socket.

The socket failures are the ones a benchmark is most likely to meet. The sockets here are blocking and carry timeouts, as the comment above Connect says. When a timeout expires, the read or write returns with EAGAIN, OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and nothing is queued. A reset connection is reported as SSL_ERROR_SYSCALL, with the cause in errno and usually an empty queue as well.

A connection closed by the server is the third silent case. The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, so a close without close_notify looks like an orderly one and queues no error. Retrieve relies on SSL_ERROR_ZERO_RETURN to recognise the end of a download. The same outcome during SSL_connect or in ReceiveControl is a failure, and there it produces "TLS handshake: no reason given" or "control read: no reason given".

The plain part of the control connection has a related weakness. ReceiveControl tests got <= 0 and throws "control connection closed or timed out", although recv distinguishes the two: 0 means closed, and a negative value means errno has the cause. SendControl folds a failed send and a short send into "control send failed", with no cause for either.

Two facts therefore have to be kept from a failed SSL call: errno as the call left it, and the verdict of SSL_get_error for the value it returned. I put them in a small struct, IoError, filled by LastIoError. LastIoError reads errno first, because SSL_get_error or any allocation that follows may overwrite it.

That ordering is also why the call sites keep the IoError in a local variable instead of building it inside the call to Fail. The messages for the data connection are concatenated from std::to_string results, and C++ does not fix the order in which function arguments are evaluated. With a local, the failure is recorded before any message text is built. FailSocket takes its text as a const char* for the same reason, so that passing errno beside it involves no string construction.

The new overload of Fail still prefers OpenSSL's queue. If ERR_peek_error finds an entry, the message comes from Reasons exactly as before, so alerts and protocol errors read the same. Only with an empty queue does UnqueuedReason look at the IoError. The one-argument Fail stays for calls such as SSL_new and SSL_set_fd, which do no input or output and for which errno would be misleading.

I considered having Reasons itself consult errno whenever the queue is empty. It would be shorter, but Reasons cannot tell a closed connection from a timeout without the SSL object, and it would attach a stale errno to failures that never touched a socket. Asking SSL_get_error at the point of failure avoids both problems. Retrieve already asks it there, so it can use the same IoError for its end-of-download test and for its message.

Take a download that stalls after 1048576 bytes. Today SSL_read_ex fails, SSL_get_error returns SSL_ERROR_WANT_READ, the loop does not break, and the exception says "data read after 1048576 bytes: no reason given". With the new code errno is EAGAIN and the text becomes "data read after 1048576 bytes: waiting for the server's bytes: timed out". If the server ends the download properly, the kind is SSL_ERROR_ZERO_RETURN and the loop breaks just as it does now.

Now take a server that accepts the connection but never sends its greeting. The plain recv returns -1 with EAGAIN, and today's text is "control connection closed or timed out". The new text is "control read: timed out". If the server closes the connection instead, recv returns 0 and the text is "control connection closed". For a short plain send of 4 out of 10 bytes, the message becomes "control send failed: only 4 of 10 bytes taken" instead of just "control send failed".

The wait for reading and the wait for writing deserve different words. During an upload, "waiting for the server to take bytes" points at a server that has stopped draining its socket, while a handshake that is "waiting for the server's bytes" points at one that never answered. OpenSSL also treats a few errno values other than EAGAIN as retryable, EINTR among them, so SocketReason writes "timed out" for EAGAIN only and otherwise uses the system's text. If errno is 0, it falls back to "no reason given" and does not guess.

The return value passed to LastIoError matters too. The _ex functions report failure as 0, which is what Retrieve already passes to SSL_get_error. SSL_connect and SSL_shutdown can return a negative value, so their real results have to be kept and passed on. In Store the condition stays "less than 0", since an SSL_shutdown result of 0 only means that the server's close_notify has not arrived yet.

For callers, the control flow does not move. The same conditions throw, and they still throw std::runtime_error; only the wording of the messages becomes more specific. The benchmark that logs in, reads the negotiated protocol and calls ProtectData gets the same results on a healthy server. Something that compares the old plain-connection texts literally would notice the change, though I consider that unlikely and would check it with a search. The additional work happens on failure paths, apart from the SSL_get_error call that already ends each download, so the measured figures should not be affected.

A test should pin this down with a small loopback server that misbehaves on purpose. One that closes before its greeting should yield "control connection closed", and one that stays silent should yield a message ending in "timed out". One that answers AUTH TLS with 234 and then closes should give "TLS handshake: the server closed the connection", provided the close arrives as an orderly end and not as a reset. A rejected handshake should still carry OpenSSL's own reason, which confirms that the queue keeps its priority.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/ftp_client.h"
@@ -22,6 +24,9 @@
 // records per recv instead of two recvs (header, body) per record.
 constexpr std::size_t kSocketReadBuffer = 256 * 1024;
 
+constexpr char kNoReason[] = "no reason given";
+
+// Everything in OpenSSL's error queue, which is empty afterwards.
 std::string Reasons() {
   std::string text;
   while (const unsigned long error = ERR_get_error()) {
@@ -29,11 +34,65 @@
     ERR_error_string_n(error, part, sizeof part);
     text += (text.empty() ? "" : "; ") + std::string(part);
   }
-  return text.empty() ? "no reason given" : text;
-}
-
+  return text.empty() ? kNoReason : text;
+}
+
+// For calls that do no I/O: OpenSSL's queue has the only reasons.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + Reasons());
+}
+
+// How a call that does I/O on an SSL object failed. For a timeout, a reset or
+// a closed connection OpenSSL queues no reason; these two tell them apart.
+struct IoError {
+  int socket_error = 0;       // errno as the call left it
+  int kind = SSL_ERROR_NONE;  // what SSL_get_error makes of the call
+};
+
+// Takes down the failure of the call on `ssl` that has just returned `result`
+// (0 for the _ex calls), before anything else can change errno.
+IoError LastIoError(const SSL* ssl, int result) {
+  const int socket_error = errno;
+  return {socket_error, SSL_get_error(ssl, result)};
+}
+
+// What errno says of a socket call. The sockets are blocking, with timeouts:
+// EAGAIN means that the timeout has run out.
+std::string SocketReason(int error) {
+  if (error == 0) return kNoReason;
+  if (error == EAGAIN) return "timed out";
+  return std::generic_category().message(error);
+}
+
+// The reason for a failure that left OpenSSL's queue empty.
+std::string UnqueuedReason(const IoError& error) {
+  switch (error.kind) {
+    case SSL_ERROR_ZERO_RETURN:
+      // With close_notify, or without it: the context ignores the difference.
+      return "the server closed the connection";
+    case SSL_ERROR_WANT_READ:
+      return "waiting for the server's bytes: " + SocketReason(error.socket_error);
+    case SSL_ERROR_WANT_WRITE:
+      return "waiting for the server to take bytes: " + SocketReason(error.socket_error);
+    case SSL_ERROR_SYSCALL:
+      return "socket error: " + SocketReason(error.socket_error);
+    default:
+      return kNoReason;
+  }
+}
+
+// For calls that do I/O: OpenSSL's reasons when it queued any, else what the
+// socket tells.
+[[noreturn]] void Fail(const std::string& what, const IoError& error) {
+  const std::string reason = ERR_peek_error() != 0 ? Reasons() : UnqueuedReason(error);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// For plain socket calls; `error` is their errno. `what` is no std::string, so
+// that making one cannot change errno first.
+[[noreturn]] void FailSocket(const char* what, int error) {
+  const std::string reason = SocketReason(error);
+  throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -80,7 +139,11 @@
   SSL_set_app_data(ssl.get(), owner);
   if (SSL_set_fd(ssl.get(), fd) != 1) Fail("SSL_set_fd");
   if (resume != nullptr && SSL_set_session(ssl.get(), resume) != 1) Fail("SSL_set_session");
-  if (SSL_connect(ssl.get()) != 1) Fail("TLS handshake");
+  const int connected = SSL_connect(ssl.get());
+  if (connected != 1) {
+    const IoError error = LastIoError(ssl.get(), connected);
+    Fail("TLS handshake", error);
+  }
   return ssl;
 }
 
@@ -111,29 +174,36 @@
 
 void TlsFtpClient::SendControl(const std::string& bytes) {
   if (!control_) {
-    if (::send(control_fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("control send failed");
+    const ssize_t sent = ::send(control_fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) FailSocket("control send failed", errno);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("control send failed: only " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes taken");
     }
     return;
   }
   std::size_t written = 0;
   if (SSL_write_ex(control_.get(), bytes.data(), bytes.size(), &written) != 1) {
-    Fail("control write");
+    const IoError error = LastIoError(control_.get(), 0);
+    Fail("control write", error);
   }
 }
 
 std::size_t TlsFtpClient::ReceiveControl(char* out, std::size_t size) {
   if (control_) {
     std::size_t got = 0;
-    if (SSL_read_ex(control_.get(), out, size, &got) != 1) Fail("control read");
+    if (SSL_read_ex(control_.get(), out, size, &got) != 1) {
+      const IoError error = LastIoError(control_.get(), 0);
+      Fail("control read", error);
+    }
     return got;
   }
   // Before AUTH TLS: the server sends nothing after a reply until the client
   // speaks again (after 234, its ClientHello), so no byte of the handshake
   // can be taken here.
   const ssize_t got = ::recv(control_fd_.get(), out, size, 0);
-  if (got <= 0) throw std::runtime_error("control connection closed or timed out");
+  if (got < 0) FailSocket("control read", errno);
+  if (got == 0) throw std::runtime_error("control connection closed");
   return static_cast<std::size_t>(got);
 }
 
@@ -216,8 +286,9 @@
       total += static_cast<std::int64_t>(got);
       continue;
     }
-    if (SSL_get_error(ssl.get(), 0) == SSL_ERROR_ZERO_RETURN) break;
-    Fail("data read after " + std::to_string(total) + " bytes");
+    const IoError error = LastIoError(ssl.get(), 0);
+    if (error.kind == SSL_ERROR_ZERO_RETURN) break;
+    Fail("data read after " + std::to_string(total) + " bytes", error);
   }
   ssl.reset();
   data.Close();
@@ -235,13 +306,18 @@
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kWritePiece));
     std::size_t written = 0;
     if (SSL_write_ex(ssl.get(), bytes + offset, piece, &written) != 1) {
-      Fail("data write at " + std::to_string(offset));
+      const IoError error = LastIoError(ssl.get(), 0);
+      Fail("data write at " + std::to_string(offset), error);
     }
     offset += static_cast<std::int64_t>(written);
   }
   // The server learns that the upload is whole from close_notify; the
   // connection then ends once it has answered with its own (or closed).
-  if (SSL_shutdown(ssl.get()) < 0) Fail("close_notify");
+  const int closed = SSL_shutdown(ssl.get());
+  if (closed < 0) {
+    const IoError error = LastIoError(ssl.get(), closed);
+    Fail("close_notify", error);
+  }
   ::shutdown(data.get(), SHUT_WR);
   char chunk[4096];
   std::size_t got = 0;
